A GeoTIFF whose band gives its elevations in feet is treated as if they were metres, so its terrain comes out more than three times too high. Bands that name international or US survey feet should yield heights in metres. Bands in metres, or without a named unit, should keep their present heights.

When it opens a DEM, `open` fills `coding.scale` and `coding.offset` from the band and falls back to 1 and 0 when either is absent or unusable. The comment there says stored values come to metres through these two numbers. That only holds when the band's unit is the metre: GDAL's scale and offset lead to the unit the band declares, and nothing here asks what that unit is. A band in feet with no scale therefore keeps its numbers unchanged, and they are read as metres.

`GDALGetRasterUnitType` returns the declared unit as text, so I map that text to a number of metres and multiply both `coding.scale` and `coding.offset` by it. `HeightCoding` is described as the way stored values become heights in metres, so the conversion belongs there. Converting later, when the tiles are sampled, would leave `HeightCoding` untrue and probably need the factor in several places. The offset must be multiplied too, because it is also stated in the band's unit. The nodata value must not be, because `missing` compares it with the stored number before any scaling.

Take a stored 1000 in a band marked `ft`, with no scale or offset. Today it gives 1000 m; with the factor 0.3048 it gives 304.8 m. With scale 0.1 and offset 100, a stored 5000 means 600 ft: today that passes as 600 m, and afterwards it is 182.88 m. US survey feet use 1200/3937, which differs from the international foot by about two parts in a million, but being exact costs nothing.

Unit names vary between writers, so I accept several spellings of each foot and ignore case. An empty or unrecognised name gives 1, which leaves the height as it is today; guessing at an unknown unit would be worse. A test should pin down a band in `ft` with a scale and a non-zero offset, one in US survey feet, one with no unit, and a nodata pixel in a feet band that still counts as missing. I expect the reduced copy and the full resolution windows to follow the same coding, which the test can check by sampling at both levels.

@@ -31,6 +31,16 @@
 constexpr int kFootprintSteps = 32;
 
 std::string name_of(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// The metres in one of the unit a band names for its heights: 1 for metres, and also where the band
+// names no unit or one not known here. Writers spell the feet differently.
+double metres_per_unit(const char *unit) {
+    for (const char *foot : {"ft", "foot", "feet", "international foot", "Foot (International)"})
+        if (EQUAL(unit, foot)) return 0.3048;
+    for (const char *foot : {"US survey foot", "US survey feet", "ftUS", "us-ft", "Foot_US"})
+        if (EQUAL(unit, foot)) return 1200.0 / 3937.0;
+    return 1;
+}
 
 // The extent of longitudes, taken round the globe the shorter way: a DEM across the antimeridian
 // spans 179.5 to 180.5, not -179.5 to 179.5.
@@ -126,11 +136,15 @@
     int has = 0;
     coding.nodata = GDALGetRasterNoDataValue(dem->m_band, &has);
     coding.has_nodata = has != 0;
-    // Heights stored as scaled integers (decimetres, say) come to metres through these.
+    // Heights stored as scaled integers (decimetres, say) come to the band's unit through these.
     coding.scale = GDALGetRasterScale(dem->m_band, &has);
     if (!has || !std::isfinite(coding.scale) || coding.scale == 0) coding.scale = 1;
     coding.offset = GDALGetRasterOffset(dem->m_band, &has);
     if (!has || !std::isfinite(coding.offset)) coding.offset = 0;
+    // And from that unit to metres; the nodata value stays as stored, as it is compared unscaled.
+    const double metres = metres_per_unit(GDALGetRasterUnitType(dem->m_band));
+    coding.scale *= metres;
+    coding.offset *= metres;
 
     const SystemTexts texts = TRY(system_texts(dem->m_dataset));
     dem->m_dem_system = texts.dem;
